The tests of the MMS tasks page do not pin down which row a state reply may change. The stale-reply check sends the plain number 1 where the page's own request carries a row key, and then reads a single cell, so a wrongly changed row can go unnoticed. No test has rows change places, or leave the listing, between a command and its reply. Please cover replies after a sort, replies for a task that is gone, and the relisting of a passed task. Also make the existing pass and refusal tests check the neighbouring cells and rows.

A state change on this page is asynchronous. The command sends a request, and the reply comes back through the event loop some time later. In between, the user can sort the list or a new listing can replace it. The request therefore carries the row's key, and the pass test already compares the integer at offset 20 with `GetRowKey(1)`. What the tests lack is a case in which the key matters because the row is no longer where it was.

The weakest spot is the stale-reply check in the refusal test. It builds the head `{1, 51, 0, 1, 1}` and its comments speak of row 1, which holds task 52. The last integer is where the reply echoes the value from offset 20 of the request, so it is a row key and not an index. The check treats the two as the same number.

With the present input, the reply names task 51 and key 1. Keys are never 0, and the first row inserted into a fresh list probably gets key 1. If so, this reply fits row 0, which really is task 51, and the page may rightly change that row. The test then reads only cell (1, 1), finds 强制停止 and passes, although the mismatch between task and row that it describes has probably never been tried.

With the new input, the reply names task 51 and carries `GetRowKey(1)`, the key of task 52's row. That is the mismatch the comment means. I compare the whole state column with 正在发送 and 强制停止, so a change to either row fails the check. I also send key 0, which belongs to no row. A page that took the number for an index would find task 51 at row 0 and change it.

A check that nothing happens is worth little if the hand-made reply could be malformed. I therefore finish with the same kind of reply for task 52 under its own key, and expect 管理员审核 in row 1 with row 0 unchanged. I use state 2 for these replies because the pass test already establishes the text that a reply with state 2 shows, so I assume nothing new about the state texts.

The refusal part can say more as well. It reads offset 16 of the request alone, while the task, the old state and the key are just as much part of what the page asks for. I compare all four, which gives 51, 4, 6 and the key of row 0. After a refusal the stand-in's table must still hold state 4, and the menu of the selected row must still offer the stop command, because the task is still being sent.

The pass test is named for setting only the state cell, but after the reply it looks at that cell, the icon and the menu. A page that rewrote the sent count or the title, or touched the other row, would go unnoticed. I take the texts of both rows before the command. Afterwards I put 管理员审核 into column 1 of the expected copy for row 1 and compare both rows in full. The second request of that test, for state 8, gets the same four-value comparison, where today only the wanted state 1 is read.

The sort case needs a design that does not depend on timing. I pass tasks 61 and 62 from rows 0 and 1, and sort by title in descending order right after the commands, without pumping events myself. Normally both replies arrive after the sort. If one came earlier, its text would move with its row, so the expected end state is the same either way and the test cannot become flaky for that reason.

In numbers, the titles a, b and c become c, b and a. Rows found by key give 内部审核, 管理员审核, 管理员审核 from top to bottom. A page that remembered indexes 0 and 1 would mark the first two rows, so task 63 would appear reviewed while task 61 did not. I use three tasks and not two, because with two passed rows out of two a swap would be invisible.

The records have to follow the sort too, since a command reads the task behind the selected row. After the sort, `TaskAt(0)` must be task 63 and `TaskAt(2)` task 61. I then pass row 0 once more and expect a third request with task 63, old state 9, wanted state 2 and that row's original key. This covers the opposite direction: a command given after the rows have moved.

The last case is a new listing. The pass test states that the icon and menu stay as listed until the next listing, but nothing goes on to that next listing. I pass a task in state 8, which asks for state 1, and wait until the stand-in's table holds state 1. Waiting for the request body alone would be too early, because the request may be recorded before its handler has changed the table. Then I replace the table and call `RequestList`. The passed task must show 待发送 and offer the stop command, which is what the first test expects for a task listed in state 1.

The same listing drops task 72 and brings in tasks 73 and 74, so the row count goes from two to three and gives a clear condition to wait for. A late reply for task 72 under its old key must then leave the state column alone. I chose a task that is absent from the new listing on purpose. Whether a late reply should still reach the same task under a new key is a question of behaviour that I do not want to settle in a test.

For producing the late replies I considered holding back the stand-in's answers. Calling `OnServerReply` directly is what the refusal test already does, and it lets me choose a task and key that the stand-in would never combine. The full round trips stay where the order of events is the subject. Three small helpers in the fixture keep this readable: one for a row's texts, one for the four values of a state request, and one that delivers an accepted state reply.

I leave restart and fail out. Their questions and the states they ask for do not follow from the checks I am working with, and guessing them would produce a test that documents my guess. Code 2068 keeps its check that the page returns 0. The comment at the top of the file gets a few more words, because the tests now also deal with rows that have moved or gone by the time the reply comes.

@@ -1,5 +1,6 @@
 // The MMS-tasks page against the stand-in: the listing with its state texts and icons, the menu
-// each state offers, state changes and their replies, and a listing that replaces the last.
+// each state offers, state changes and their replies (also for rows that have moved or gone by
+// the time the reply comes), and a listing that replaces the last.
 #include "ServerMmsFixture.h"
 
 #include "faxmms/server/ui/CFMmsTask.h"
@@ -29,6 +30,33 @@
         // from a function that yields a value.
         EXPECT_TRUE(testlink::WaitUntil([&] { return page->IsLoadedFromServer() && size_t(page->List()->GetItemCount()) == n; }));
         return page;
+    }
+
+    // The texts of one row, column by column.
+    static QStringList Cells(const CReportCtrl* list, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            out << list->GetItemText(row, c);
+        return out;
+    }
+
+    // What the n-th state request asked for: task ID, old state, wanted state and row key. Call
+    // it once the request is known to have arrived.
+    QList<int32_t> AskedFor(int n)
+    {
+        const QByteArray request = Bodies(CMD_SET_MMS_TASK_STATE).value(n);
+        return QList<int32_t>{Int(request, 8), Int(request, 12), Int(request, 16), Int(request, 20)};
+    }
+
+    // Hands the page an accepted state change as the server would send it, with an empty reason;
+    // gives what the page returns.
+    static int Deliver(CFMmsTask* page, int32_t taskId, int32_t newState, CReportCtrl::RowKey key)
+    {
+        const int32_t head[5] = {1, taskId, 0, newState, int32_t(key)};
+        dispatch::ReplyBlock block;
+        block.Code = CMD_SET_MMS_TASK_STATE;
+        return page->OnServerReply(block, QByteArray(reinterpret_cast<const char*>(head), sizeof head) + QByteArray(2, '\0'));
     }
 };
 
@@ -111,6 +139,8 @@
     page->List()->SelectItem(1);
     // Taken before the command, to compare with the key the request carries.
     const auto key1 = int32_t(page->List()->GetRowKey(1));
+    QStringList passed = Cells(page->List(), 1);
+    const QStringList other = Cells(page->List(), 0);
     Prompts::QueueAnswer(platform::IDYES);
     page->OnPass();
     EXPECT_EQ(Prompted(), QStringList{QStringLiteral("此任务将审核通过？")});
@@ -127,6 +157,10 @@
         << "the row's key";
     // Six integers take 24 bytes and the remaining 404 of the 428 stay zero.
     EXPECT_EQ(request.mid(24), QByteArray(404, '\0'));
+    // The state cell is the one difference: the rest of the row and the other row stay.
+    passed[1] = QStringLiteral("管理员审核");
+    EXPECT_EQ(Cells(page->List(), 1), passed);
+    EXPECT_EQ(Cells(page->List(), 0), other);
     // The icon and the menu stay as listed until the next listing.
     EXPECT_EQ(page->List()->GetItemImage(1), 0);
     // The review entries are still offered because the menu goes by the listed state 9, not by the
@@ -142,8 +176,8 @@
     Prompts::QueueAnswer(platform::IDYES);
     page->OnPass();
     ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_SET_MMS_TASK_STATE).size() == 2; }));
-    // Offset 16 is the wanted state: 1 here, where the row in state 9 asked for 2.
-    EXPECT_EQ(Int(Bodies(CMD_SET_MMS_TASK_STATE).value(1), 16), 1);
+    // The wanted state is 1 here, where the row in state 9 asked for 2.
+    EXPECT_EQ(AskedFor(1), (QList<int32_t>{41, 8, 1, int32_t(page->List()->GetRowKey(0))}));
 }
 
 TEST_F(MmsTasks, ARefusalShowsTheReasonAndStaleRepliesChangeNothing)
@@ -162,18 +196,96 @@
     EXPECT_EQ(Prompts::Recorded().value(1).caption, QStringLiteral("错误"));
     EXPECT_EQ(page->List()->GetItemText(0, 1), QStringLiteral("正在发送"));
     // Stopping asks for state 6, the one listed as 强制停止.
-    EXPECT_EQ(Int(Bodies(CMD_SET_MMS_TASK_STATE).value(0), 16), 6);
-
-    // A reply for row 1 naming another task leaves the row.
-    const int32_t head[5] = {1, 51, 0, 1, 1};
+    const auto key0 = page->List()->GetRowKey(0);
+    const auto key1 = page->List()->GetRowKey(1);
+    EXPECT_EQ(AskedFor(0), (QList<int32_t>{51, 4, 6, int32_t(key0)}));
+    // The refused task keeps its state on the server, and stopping it is still offered.
+    EXPECT_EQ(tasks->Tasks().front().State, 4);
+    EXPECT_EQ(Entries(page->BuildContextMenu()), (QStringList{" 强制停止任务 ", "-", " 刷 新 "}));
+
+    // A reply with the key of row 1 naming another task leaves both rows: row 1 holds task 52
+    // while the reply names 51. The page still returns 1, as the command is one it handles; a
+    // code it doesn't handle returns 0, as 2068 does below.
+    const QStringList listed{"正在发送", "强制停止"};
+    EXPECT_EQ(Deliver(page, 51, 2, key1), 1);
+    EXPECT_EQ(Column(page->List(), 1), listed);
+    // 0 is no row's key. Taken for an index it would be the row of task 51.
+    EXPECT_EQ(Deliver(page, 51, 2, 0), 1);
+    EXPECT_EQ(Column(page->List(), 1), listed);
+    // The same reply with task and key that belong together is taken, so the two above were left
+    // for their mismatch and not for their form.
+    EXPECT_EQ(Deliver(page, 52, 2, key1), 1);
+    EXPECT_EQ(Column(page->List(), 1), (QStringList{"正在发送", "管理员审核"}));
     dispatch::ReplyBlock block;
-    block.Code = CMD_SET_MMS_TASK_STATE;
-    // Row 1 holds task 52 while the reply names 51. The page still returns 1, as the command is
-    // one it handles; a code it doesn't handle returns 0, as 2068 does below.
-    EXPECT_EQ(page->OnServerReply(block, QByteArray(reinterpret_cast<const char*>(head), sizeof head) + QByteArray(2, '\0')), 1);
-    EXPECT_EQ(page->List()->GetItemText(1, 1), QStringLiteral("强制停止"));
     block.Code = 2068;
     EXPECT_EQ(page->OnServerReply(block, {}), 0);
+}
+
+TEST_F(MmsTasks, RepliesAndCommandsFindTheirRowsAfterASort)
+{
+    const QString reviewed = QStringLiteral("管理员审核");
+    tasks->SetTasks({T::Task(61, 9, 10, 0, {}, QStringLiteral("a")), T::Task(62, 9, 10, 0, {}, QStringLiteral("b")),
+                     T::Task(63, 9, 10, 0, {}, QStringLiteral("c"))});
+    CFMmsTask* page = Show();
+    const auto keyA = int32_t(page->List()->GetRowKey(0));
+    const auto keyB = int32_t(page->List()->GetRowKey(1));
+    const auto keyC = int32_t(page->List()->GetRowKey(2));
+    for (int row : {0, 1}) {
+        page->List()->UnselectAll();
+        page->List()->SelectItem(row);
+        Prompts::QueueAnswer(platform::IDYES);
+        page->OnPass();
+    }
+    // Sorted before the replies are waited for. One that came sooner would have its text moved
+    // with its row, so the outcome doesn't depend on the timing.
+    page->List()->SortByColumn(7, false);
+    ASSERT_EQ(Column(page->List(), 7), (QStringList{"c", "b", "a"}));
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Column(page->List(), 1).count(reviewed) == 2; }));
+    // Going by the old places, rows 0 and 1 would have changed.
+    EXPECT_EQ(Column(page->List(), 1), (QStringList{"内部审核", "管理员审核", "管理员审核"}));
+    EXPECT_EQ(AskedFor(0), (QList<int32_t>{61, 9, 2, keyA}));
+    EXPECT_EQ(AskedFor(1), (QList<int32_t>{62, 9, 2, keyB}));
+
+    // The records move with their rows, and so does what a command names.
+    ASSERT_NE(page->TaskAt(0), nullptr);
+    EXPECT_EQ(page->TaskAt(0)->TaskID, 63);
+    ASSERT_NE(page->TaskAt(2), nullptr);
+    EXPECT_EQ(page->TaskAt(2)->TaskID, 61);
+    page->List()->UnselectAll();
+    page->List()->SelectItem(0);
+    Prompts::QueueAnswer(platform::IDYES);
+    page->OnPass();
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemText(0, 1) == reviewed; }));
+    EXPECT_EQ(AskedFor(2), (QList<int32_t>{63, 9, 2, keyC}));
+}
+
+TEST_F(MmsTasks, TheNextListingShowsThePassedTaskAndDropsRepliesForGoneOnes)
+{
+    tasks->SetTasks({T::Task(71, 8, 10, 0, {}, {}), T::Task(72, 4, 10, 3, {}, {})});
+    CFMmsTask* page = Show();
+    const auto goneKey = page->List()->GetRowKey(1);
+    page->List()->SelectItem(0);
+    Prompts::QueueAnswer(platform::IDYES);
+    page->OnPass();
+    // The request may be recorded before it is carried out, so wait for the table itself.
+    ASSERT_TRUE(testlink::WaitUntil([&] { return tasks->Tasks().front().State == 1; }));
+
+    // Task 72 goes and two others come, so the row count tells when the new listing is in.
+    tasks->SetTasks({tasks->Tasks().front(), T::Task(73, 3, 10, 0, {}, {}), T::Task(74, 4, 10, 1, {}, {})});
+    page->RequestList();
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 3; }));
+    const QStringList states{"待发送", "审核失败", "正在发送"};
+    EXPECT_EQ(Column(page->List(), 1), states);
+    EXPECT_EQ(page->RecordCount(), 3u);
+    // The menu goes by the new state now: the review entries have given way to the stop.
+    page->List()->UnselectAll();
+    page->List()->SelectItem(0);
+    EXPECT_EQ(Entries(page->BuildContextMenu()), (QStringList{" 强制停止任务 ", "-", " 刷 新 "}));
+
+    // A late reply for the task that has gone finds no row to change.
+    EXPECT_EQ(page->List()->FindRowKey(goneKey), -1);
+    EXPECT_EQ(Deliver(page, 72, 2, goneKey), 1);
+    EXPECT_EQ(Column(page->List(), 1), states);
 }
 
 TEST_F(MmsTasks, AListingInTwoPacketsShowsTheSecondOnly)
